When writing a movie fails, the exception text says too little to act on. A failed deflate reads "deflate failed" whether the cause was the compression level or memory, and whether it hit a bitmap or the whole movie. The rectangle and 4 GB errors state a limit without the value that broke it. Please make these messages say what was being written, the size or width involved and, for deflate, the reason. Keep the current wording at the start of each message, the same exception types and identical output for movies that succeed.

The exceptions thrown here are the only text this writer shows a person, so I treat their wording as its user interface. There are four throw statements. One is in writeRect, one is in the bytes overload without arguments, one is in compressedBytes and one is in zlibCompress. Each passes a fixed string, so nothing about the failing call reaches whoever reads the message.

Deflate is the worst case. Both compressedBytes and zlibCompress compare the result of compress2 with Z_OK and then discard it, and both throw the same words, "deflate failed". zlib does distinguish the causes: Z_MEM_ERROR means memory ran out, Z_BUF_ERROR means the output buffer was too small, and Z_STREAM_ERROR means the level was not valid. The first is a problem of the machine and the last is a mistake in the call, yet they currently look the same.

The location is lost as well. defineBitsJpeg3Body, losslessBody and losslessPaletteBody all go through zlibCompress, which receives bytes and a level but no character id. A tool that packs hundreds of pictures gets two words back and no hint about which picture was being packed. The id is a parameter of all three functions, so the information is at hand where the call is made.

The rectangle message has a different weakness. In writeRect the width n comes either from the caller's bits or, when bits is negative, from signedBits over the four coordinates. The text "rectangle field wider than 31 bits" covers both. A caller who left bits at its default never chose a width, so the message talks about something they did not pass, while the coordinate that caused it goes unmentioned.

The solution is to keep the compress2 call and its error text in one helper, deflateOrThrow, which takes the data, the level and a phrase for what is being deflated. It keeps the status, and on failure it builds the message from the phrase, the input size and a reason supplied by deflateReason. The two existing compress2 calls are nearly the same code, differing in the eight bytes that compressedBytes reserves in front. A headRoom argument covers that difference, so the wording cannot drift apart between the two.

I considered leaving zlibCompress alone and catching its exception in the bitmap functions to add the id. That would mean a try block in three places and composing one message out of another. I also considered an extra parameter on zlibCompress, but it is declared in the header and other code may call it, so its signature stays. An internal helper beneath it gives the bitmap functions what they need without touching the interface.

The level needs care. The bitmap functions call zlibCompress without one, and the header gives it a default of 6. Since they will now reach the helper directly, they need that value explicitly, so I name it kBitmapDeflateLevel and note that it matches the default. With the same level, the same compressBound sizing and the same input, the stored bytes are the same as before. Any other number would still produce valid movies but could change their bytes, which is not wanted here.

For compressedBytes, suppose the part after the first eight bytes is 1000 bytes long and the caller passes level 12. Today compress2 returns Z_STREAM_ERROR and the caller reads "deflate failed". With the helper the text becomes "deflate failed for the movie body (1000 bytes): compression level 12 is not one of -1 to 9". The range starts at -1 because zlib accepts that value as its own default level. At level 9 the call succeeds exactly as it does now: the eight header bytes are copied in front of the stream and the first one is set to 'C'.

For the rectangle, take xMin 0, xMax 1073741824, yMin 0 and yMax 8000 with no width given. The value 1073741824 is 2 to the power of 30, which needs 32 bits in a signed field, so the check n > 31 throws. The present text stops at the limit. The new one continues with "x 0 to 1073741824 and y 0 to 8000 twips need 32 bits". If the caller passes bits as 40 instead, the message ends with "40 bits were asked for", because in that case the coordinates are not the cause. The condition itself stays as it is, so a width of exactly 31 is still accepted.

The size check in bytes compares data_.size() with UINT32_MAX, so the largest accepted movie is 4294967295 bytes. "Larger than 4 GB" is a rounded way to say that, and it hides whether the movie is slightly or hugely over. I add the actual size and the exact maximum of the length field. A movie of 5000000000 bytes then reports both numbers, and the reader can judge how much has to go.

Existing users of these messages matter too. Some code may compare the beginning of the text or search for a phrase in it, so each message keeps its present words at the front and puts the details after them. The exception types also remain std::invalid_argument, std::length_error and std::runtime_error. Only a comparison of the complete string would notice the difference, and that difference is what is being asked for.

There are a few smaller cases. Any status that deflateReason does not know is reported by number instead of being guessed at. A direct call to zlibCompress has no id to offer, so its message says "the given data" along with the size and the reason. When memory is already exhausted, building the message could itself throw std::bad_alloc. That risk exists with the present string too, since std::runtime_error stores a copy, and the strings involved are short. Wording the phrase for every bitmap costs a tiny allocation even on success, which is negligible beside deflating the pixels.

Two comments have to follow. The opening comment says that zlibCompress deflates bitmap and alpha data, which will no longer be literally true, so it should only say that this data is deflated. The comment above zlibCompress describes how the buffer is sized and shrunk, and that explanation belongs with the helper that does it.

Tests should pin down the cases that are cheap to trigger. An invalid level given to zlibCompress and to compressedBytes should yield messages that start with "deflate failed" and contain the level, and the two should differ in what they name. writeRect deserves one case with an explicit width of 40 and one with the coordinate above. For unchanged output, losslessBody should still end with exactly the bytes zlibCompress returns for the same raw pixels. The memory failure and the 4 GB limit are impractical to provoke in a unit test, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * alongside byte-sized values, and the write* helpers lay shared records (rectangles, matrices,
  * colour transforms, styles and shape records) into a caller's BitWriter. The *Body functions
  * build whole tag bodies and return them, some paired with the tag code they belong to, with
- * zlibCompress deflating bitmap and alpha data. MovieWriter holds the header and appends tags in
+ * bitmap and alpha data deflated. Exceptions say what was being written and the size or width that
+ * was refused. MovieWriter holds the header and appends tags in
  * call order; bytes() and compressedBytes() patch the stored length into a copy, so tags can still
  * be added afterwards.
  */
@@ -21,6 +22,50 @@
 namespace {
 // 16.16 fixed point, rounded to nearest: 1.5 becomes 98304 (0x18000).
 int32_t fixed16(double v) { return int32_t(std::lround(v * 65536.0)); }
+
+// Level for bitmap and alpha data, the same as zlibCompress uses when none is given.
+constexpr int kBitmapDeflateLevel = 6;
+
+// The reason behind a failed compress2 in words. Z_STREAM_ERROR is its answer to a level it does
+// not accept; a status without a case here is given by number.
+std::string deflateReason(int status, int level) {
+    switch (status) {
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    case Z_BUF_ERROR: return "the output buffer was too small";
+    case Z_STREAM_ERROR: return "compression level " + std::to_string(level) + " is not one of -1 to 9";
+    default: return "zlib status " + std::to_string(status);
+    }
+}
+
+// Deflates data at level as one zlib stream with headRoom zero bytes in front of it; the buffer is
+// sized by compressBound, then shrunk to the real size. A failure names what was being deflated:
+// "deflate failed for the pixels of bitmap 7 (480000 bytes): zlib ran out of memory".
+std::vector<uint8_t> deflateOrThrow(std::span<const uint8_t> data, int level, const std::string& what,
+                                    size_t headRoom = 0) {
+    uLongf size = compressBound(uLong(data.size()));
+    std::vector<uint8_t> out(headRoom + size);
+    const int status = compress2(out.data() + headRoom, &size, data.data(), uLong(data.size()), level);
+    if (status != Z_OK)
+        throw std::runtime_error("deflate failed for " + what + " (" + std::to_string(data.size()) +
+                                 " bytes): " + deflateReason(status, level));
+    out.resize(headRoom + size);
+    return out;
+}
+
+// Deflates one part of a bitmap tag; id and part serve only the error text.
+std::vector<uint8_t> deflateBitmapPart(uint16_t id, const std::string& part, std::span<const uint8_t> data) {
+    return deflateOrThrow(data, kBitmapDeflateLevel, part + " of bitmap " + std::to_string(id));
+}
+
+// Error text for a rectangle that does not fit: the width when the caller chose one, otherwise the
+// coordinates that led to it.
+std::string rectFieldError(const Rect& r, int bits) {
+    const std::string limit = "rectangle field wider than 31 bits: ";
+    if (bits >= 0) return limit + std::to_string(bits) + " bits were asked for";
+    return limit + "x " + std::to_string(r.xMin) + " to " + std::to_string(r.xMax) + " and y " +
+           std::to_string(r.yMin) + " to " + std::to_string(r.yMax) + " twips need " +
+           std::to_string(signedBits({r.xMin, r.xMax, r.yMin, r.yMax})) + " bits";
+}
 }  // namespace
 
 // Writes the low nbits of value, most significant first, opening a zeroed byte whenever the last
@@ -79,7 +124,7 @@
 void writeRect(BitWriter& w, const Rect& r, int bits) {
     w.align();
     unsigned n = bits < 0 ? signedBits({r.xMin, r.xMax, r.yMin, r.yMax}) : unsigned(bits);
-    if (n > 31) throw std::invalid_argument("rectangle field wider than 31 bits");
+    if (n > 31) throw std::invalid_argument(rectFieldError(r, bits));
     w.ub(5, n);
     w.sb(n, r.xMin);
     w.sb(n, r.xMax);
@@ -422,7 +467,7 @@
     // The JPEG length tells a reader where the deflated alpha bytes begin.
     w.u32(uint32_t(jpeg.size()));
     w.raw(jpeg);
-    w.raw(zlibCompress(alpha));
+    w.raw(deflateBitmapPart(id, "the alpha plane", alpha));
     return w.take();
 }
 
@@ -471,7 +516,7 @@
     bw.u8(5);
     bw.u16(w);
     bw.u16(h);
-    bw.raw(zlibCompress(raw));
+    bw.raw(deflateBitmapPart(id, "the pixels", raw));
     return bw.take();
 }
 
@@ -497,7 +542,7 @@
     bw.u16(w);
     bw.u16(h);
     bw.u8(uint8_t(palette.size() - 1));
-    bw.raw(zlibCompress(raw));
+    bw.raw(deflateBitmapPart(id, "the palette and indices", raw));
     return bw.take();
 }
 
@@ -770,7 +815,9 @@
 
 // The stored length is the full image size.
 std::vector<uint8_t> MovieWriter::bytes() const {
-    if (data_.size() > UINT32_MAX) throw std::length_error("movie larger than 4 GB");
+    if (data_.size() > UINT32_MAX)
+        throw std::length_error("movie larger than 4 GB: " + std::to_string(data_.size()) +
+                                " bytes, and the length field holds at most " + std::to_string(UINT32_MAX));
     return bytes(uint32_t(data_.size()));
 }
 
@@ -785,25 +832,16 @@
 // uncompressed length and changes the signature to 'C'; throws when deflate fails.
 std::vector<uint8_t> MovieWriter::compressedBytes(int level) const {
     auto plain = bytes();
-    uLongf size = compressBound(uLong(plain.size() - 8));
-    std::vector<uint8_t> out(8 + size);
-    if (compress2(out.data() + 8, &size, plain.data() + 8, uLong(plain.size() - 8), level) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    auto out = deflateOrThrow(std::span<const uint8_t>(plain).subspan(8), level, "the movie body", 8);
     std::copy(plain.begin(), plain.begin() + 8, out.begin());
     out[0] = 'C';
-    out.resize(8 + size);
     return out;
 }
 
-// Returns a zlib stream at level; the buffer is sized by compressBound, then shrunk to the real
-// size.
+// Returns a zlib stream at level. Nothing is known about the data here, so an error gives only its
+// size and the reason.
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data, int level) {
-    uLongf size = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("deflate failed");
-    out.resize(size);
-    return out;
+    return deflateOrThrow(data, level, "the given data");
 }
 
 }  // namespace platform::swf::format
